When the netlink route socket fails during a run, or cannot be opened at start because descriptors or memory are short, DesktopNetwork lists the interfaces on a timer until the program ends, even if the shortage lasted a moment. Link changes are then noticed late, and the list is read again and again for nothing. We want it to return to netlink by itself, trying at the pace of the timer, so watchesNetlink() may become true later. After a socket failure the first timed listing should come one full interval later. A lasting refusal and netlink = false should keep the timer.

The constructor makes the only attempt to get a netlink socket. If socket or bind fails, it logs that interfaces are listed on a timer and leaves socket_ at -1. Nothing in poll tries again: when watchesNetlink() is false, poll compares the clock with nextScan_, moves the deadline and rescans. The fallback is therefore permanent, whatever the reason for it was.

The same thing happens later in a run. When recv gives an error that drainNetlink does not handle, it logs a warning, calls closeNetlink and returns true so that one rescan follows. After that the object is in timer mode for good, although a new socket would probably work at once, because nothing about the kernel or the permissions has to have changed.

Timer mode works, but it is worse in both directions. A cable pulled just after a scan goes unnoticed for almost rescanEvery, which is 2000 milliseconds by default, while the netlink path notices it at the next poll, and the front end polls once per frame. In the other direction, the timer reads the whole list every two seconds even when no link changes for hours.

The timer branch of poll is the natural place for another attempt. It already runs at a bounded pace, so a retry there costs at most a few system calls per interval and needs no second deadline. Retrying on every poll would mean a failing socket call in every frame. Retrying inside drainNetlink right after the failure would handle only one of the two cases, and it would try at the moment when success is least likely.

Not every refusal deserves a retry. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage, which can end by itself. An error such as EAFNOSUPPORT or EPERM says that the kernel has no netlink or that a sandbox forbids it, and that will most likely hold for the whole run. I want a small function that separates the two groups and treats any error it does not name as lasting, so that an unknown case keeps the behaviour it has today.

The object has to remember whether a retry makes sense, and I do not want to change the class for that. watch_ is its own copy of the settings, and watch_.netlink already means that netlink is wanted. Setting it to false after a lasting refusal gives exactly the state of a caller who passed netlink = false: timer only, with no attempts. After a shortage it stays true, and after a recv failure it is still true, because a socket can only have been opened while it was true.

Both attempts need the same socket call, address and bind, so these belong in one function that returns the descriptor, or -1 with errno set. The bind failure path needs care, because close may overwrite errno, and the callers now decide by that value whether to retry. The function therefore saves errno before close and puts it back afterwards. The constructor also copies errno before it does anything else, since the log message needs it too.

Order matters in poll as it does in the constructor. The socket must be bound before the list is read. If the list were read first, a link change between the reading and the bind would be in neither the list nor the queue, and it would stay unnoticed until some other report arrived. With the socket opened before rescan, such a change either shows in the list or waits as a report for the next poll. A report about something already in the list only causes a rescan that finds no difference.

The deadline needs attention as well. While a socket is held, poll returns before it touches nextScan_, so after a long time in netlink mode the deadline lies far in the past. Today this only means that the poll after a recv failure lists again immediately. With retries it would also mean opening a new socket one frame after the old one failed. I set nextScan_ to one interval from the failure, so the forced rescan happens now and both the next listing and the first retry wait for the timer.

Take a constructor call at second 0 with the default interval, where socket fails with EMFILE and descriptors become free at second 1. Under the present code, polls scan at about seconds 2, 4, 6 and so on until the program ends, and watchesNetlink() stays false. With the change, the first poll after second 2 opens the socket, rescans once and logs that it now waits for link reports; from then on poll reads the list only when drainNetlink returns true. If the constructor gets EPERM instead, watch_.netlink becomes false and the scans go on at seconds 2, 4 and 6 without any further socket call.

Now take a socket that was opened at second 0 and fails in recv at second 600. Today nextScan_ still holds second 2, so that poll rescans, the next frame lists a second time, and the timer runs from there on. With the change, the poll at second 600 still rescans, nextScan_ becomes second 602, and the first poll after that opens a new socket before it lists.

One case remains a little noisy. If a socket can always be opened but recv on it always fails, each round gives one warning and one info line, with a full interval between the failure and the next attempt. I accept that, because it is a strange state that someone should see in the log, and detection still works through the rescans. An unsuccessful retry logs nothing, since the earlier message about the timer is still true. On systems other than Linux neither attempt is compiled, so the timer works there without retries.

A test can pin down the shortage without a broken kernel. It lowers the process's descriptor limit, builds a DesktopNetwork with its own rows function and a rescanEvery of zero, and expects watchesNetlink() to be false. It then restores the limit, polls once and expects true, provided that the machine allows netlink at all. If the rows differ by then, change should fire exactly once in that poll. A second case with netlink = false should poll several times and still find watchesNetlink() false. The recv failure is harder to provoke from outside, because the descriptor is private, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's network interfaces and notices changes each time poll is called. The
  * constructor tries to open a netlink socket; while socket_ holds one, poll rescans only after a
- * report, and otherwise it rescans on a timer. Both ways end in rescan, which compares the new
- * list with last_ and tells the listeners only when they differ.
+ * report, and otherwise it rescans on a timer. A socket that failed, or that could not be opened
+ * for want of descriptors or memory, is tried again when that timer runs out, until one opens or
+ * the system refuses it for good. Both ways end in rescan, which compares the new list with last_
+ * and tells the listeners only when they differ.
  */
 #include "platform/desktop_network.h"
 
@@ -23,6 +25,43 @@
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// A socket on which the kernel reports link changes, or -1 with errno set.
+int openRouteSocket() {
+  // Non-blocking, because drainNetlink reads until nothing is left and would otherwise stall
+  // poll.
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK;  // links appearing, going and changing state
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // Saved and put back, since close may overwrite errno and the callers decide by it.
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// True for a shortage, which can end by itself. Any other refusal (a kernel without netlink, a
+// sandbox that forbids it) is taken to hold for the whole run.
+bool mayPassLater(int err) {
+  switch (err) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+#endif
 
 std::vector<NetworkInterface> interfacesFrom(const std::vector<InterfaceRow>& rows) {
   std::vector<NetworkInterface> out;
@@ -54,18 +93,12 @@
 DesktopNetwork::DesktopNetwork(NetworkWatch watch) : watch_(std::move(watch)) {
 #if defined(__linux__)
   if (watch_.netlink) {
-    // Non-blocking, because drainNetlink reads until nothing is left and would otherwise stall
-    // poll.
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_LINK;  // links appearing, going and changing state
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      socket_ = fd;
-    } else {
-      // Saved first, since close may overwrite errno.
+    socket_ = openRouteSocket();
+    if (socket_ < 0) {
+      // Saved first, since later calls may overwrite errno.
       int err = errno;
-      if (fd >= 0) close(fd);
+      // Stays true only after a shortage; poll then tries again when the timer runs out.
+      watch_.netlink = mayPassLater(err);
       spdlog::info("no netlink route socket ({}); listing interfaces on a timer", std::strerror(err));
     }
   }
@@ -95,6 +128,19 @@
   // Counted from now and not from the missed deadline, so a long gap between polls costs one scan,
   // not several.
   nextScan_ = now + watch_.rescanEvery;
+#if defined(__linux__)
+  if (watch_.netlink) {
+    // Opened before the rescan below, so a link change in between waits on the socket as a report
+    // instead of being missed.
+    socket_ = openRouteSocket();
+    if (socket_ >= 0) {
+      spdlog::info("netlink route socket opened; waiting for link reports");
+    } else {
+      // Not logged: the interfaces are listed on the timer as before.
+      watch_.netlink = mayPassLater(errno);
+    }
+  }
+#endif
   rescan();
 }
 
@@ -117,8 +163,11 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       spdlog::warn("netlink route socket failed ({}); listing interfaces on a timer", std::strerror(errno));
       closeNetlink();
-      // Reports may have been lost with the socket, so one rescan is forced now; later polls find
-      // no socket and use the timer.
+      // Counted from here, because the deadline stood still while the socket was in use; the next
+      // poll would otherwise list again and try a new socket at once.
+      nextScan_ = std::chrono::steady_clock::now() + watch_.rescanEvery;
+      // Reports may have been lost with the socket, so one rescan is forced now; later polls use
+      // the timer until a new socket opens.
       return true;
     }
     return changed;
